When Flate data fails to decode, the error says what is wrong but not where. For a block zlib cannot read, data that stops too early or a checksum that differs, the message should also say how many bytes of the data had been read, how many bytes they decoded to, and whether that was before, in or after the last block. A differing checksum should show the bytes found and those expected. Data cut inside its last block should no longer be described as ending before that block. Existing wording should stay at the start of each message, so damaged files can be diagnosed from the error alone.

Three messages report damaged data here, and none of them helps to locate the damage. `raise_not_decoded` passes on `stream.msg`, or zlib's result number when there is no text. `finish()` says that the data ends before its last block, and `check_bytes_after_last_block` says that the checksum is not the right one. With a large stream, the next question is always how far the decoding got, and answering it today means inflating the data again with another tool.

The facts needed are already held by zlib. A `z_stream` counts the input it has taken in `total_in` and the output it has produced in `total_out`, and both run across calls. Its `data_type` carries the two flags that this code already names, `in_last_block` and `at_block_end`. I can therefore build the description from the stream alone, without counters of my own in the class. Such counters would need new members and would only duplicate what zlib tracks.

I want one function that turns a `z_stream` into the bracketed suffix, so that the three messages use the same form. It gives the two counts and then one of three places: before, in or after the last block. The test for the end of the last block is the same mask comparison that `inflate_held_input` makes to decide when to stop. I give that comparison a name and use it in both spots, so the message and the decoder cannot disagree about where the last block ends.

A short example shows the gain. Take the bytes 78 01 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 15: a header, one stored block that is also the last, holding "hello", and the checksum. If only the first 10 bytes arrive, `finish()` now throws "Flate decoding: the data ends before its last block". That is misleading, because the last block has begun and three of its five bytes have been decoded.

With the new text the same input gives "Flate decoding: the data ends before its last block does (bytes read: 10, bytes decoded: 3, in the last block)". The added word "does" makes the sentence true both for data cut inside the last block and for data that never reaches it. The old sentence remains as a prefix, so a search for it in a message still matches.

For a checksum that differs, the useful facts are the bytes themselves. If the final byte of the example is 16 instead of 15, the present message stops at "what it decodes to". The new one continues with ": found 06 2c 02 16, expected 06 2c 02 15 (bytes read: 12, bytes decoded: 5, after the last block)". Here the count of 12 excludes the checksum, since zlib itself never takes it, and so it is also the offset at which the checksum starts. I print the bytes in their order in the data, because that is what one compares with a hex dump.

The checksum may also be incomplete, because the comparison covers only the first `checksum_bytes_` bytes. A comparison with fewer than 4 bytes happens only at the end of the data, as the member function runs earlier only once all 4 have come. For 06 2d alone the message reads "found 06 2d and then the data's end, expected 06 2c 02 15", so a short list of bytes is not mistaken for a formatting fault. With no bytes at all the comparison of an empty range succeeds and nothing is thrown, so the list of found bytes is never empty.

Errors from zlib need more care. The suffix belongs to `Z_DATA_ERROR`, the result that says the data itself is bad. For the two bytes 78 00, zlib refuses the header, and "Flate decoding: incorrect header check" becomes "Flate decoding: incorrect header check (bytes read: 2, bytes decoded: 0, before the last block)". The counts show how much zlib had taken when it gave up, which is at or shortly after the faulty bytes and not necessarily the first wrong byte.

I leave the preset dictionary message as it is. zlib returns `Z_NEED_DICT` without bringing its counts up to date, so a number there could be wrong, and the message already points to the header. Other results, such as a version mismatch when `inflateInit` fails, are not about a place in the data either. `Z_MEM_ERROR` still becomes `std::bad_alloc` before any text is put together, so a shortage of storage is not reported as damage.

The counts have one limit. zlib keeps them in `uLong`, which is 32 bits wide on some platforms, so there they start over past 4 GiB. Only the text is affected, since no decision in the decoder depends on them, and a comment beside the function is enough. The counts do not depend on how a caller splits its writes, because zlib adds them up over all calls.

What decodes and what is refused stays the same, and so do the exception types. `inflate_held_input` still passes on the decoded bytes before it raises an error, which means that the decoded count in a zlib error agrees with what the next pipeline has received. What a caller does notice is longer text. Code that compares a whole message for equality would need adjusting; the tests probably check the exception type or a part of the text, but that still has to be checked.

A test should pin down the messages from the examples above: the header 78 00, the stream cut after 10 bytes, the checksum with a wrong last byte, and the checksum of which only 06 2d came. It is worth feeding one of them a byte at a time as well, to confirm that the counts come out the same as with a single write. The intact 16 bytes should still decode to "hello" without an exception, which also covers the renamed test for the last block's end.

@@ -26,6 +26,31 @@
 constexpr int in_last_block = 64;
 constexpr int at_block_end = 128;
 
+// Whether zlib stopped right after the end of the data's last block.
+bool stands_after_last_block(const z_stream& stream)
+{
+    constexpr int both = in_last_block | at_block_end;
+    return (stream.data_type & both) == both;
+}
+
+// How far zlib came, as the end of a message about data that did not decode: the bytes of the data it
+// has taken (the header and the blocks, never the checksum), the bytes they decoded to, and where
+// among the blocks it stands. zlib counts in uLong: where that has 32 bits, the counts start over
+// past 4 GiB.
+std::string place_reached(const z_stream& stream)
+{
+    std::string place = " (bytes read: " + std::to_string(stream.total_in) +
+                        ", bytes decoded: " + std::to_string(stream.total_out);
+    if (stands_after_last_block(stream)) {
+        place += ", after the last block)";
+    } else if ((stream.data_type & in_last_block) != 0) {
+        place += ", in the last block)";
+    } else {
+        place += ", before the last block)";
+    }
+    return place;
+}
+
 [[noreturn]] void raise_not_decoded(const z_stream& stream, int result)
 {
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -34,8 +59,24 @@
         why = "the data needs a preset dictionary";
     } else {
         why = stream.msg != nullptr ? stream.msg : "zlib answered " + std::to_string(result);
+        // The other results are not about a place in the data, and zlib asks for a dictionary without
+        // bringing its counts up to date.
+        if (result == Z_DATA_ERROR) why += place_reached(stream);
     }
     throw std::runtime_error("Flate decoding: " + why);
+}
+
+// Bytes as a message shows them: two hexadecimal digits each, with a space between one and the next.
+std::string in_hexadecimal(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
         const std::size_t decoded = decoded_.size() - zlib_->avail_out;
         if (decoded > 0) getNext()->write(decoded_.data(), decoded);
         if (result != Z_OK && result != Z_BUF_ERROR) raise_not_decoded(*zlib_, result);
-        if ((zlib_->data_type & (in_last_block | at_block_end)) == (in_last_block | at_block_end)) {
+        if (stands_after_last_block(*zlib_)) {
             last_block_ended_ = true;
             return;
         }
@@ -123,13 +164,20 @@
         return;
     }
     if (white_space_after_last_block_) return;
-    throw std::runtime_error("Flate decoding: the data's checksum is not that of what it decodes to");
+    std::string found = in_hexadecimal(checksum_.data(), checksum_bytes_);
+    // Fewer bytes than a whole checksum are compared only at finish(): the data ends after them.
+    if (checksum_bytes_ < checksum_.size()) found += " and then the data's end";
+    throw std::runtime_error("Flate decoding: the data's checksum is not that of what it decodes to: found " +
+                             found + ", expected " + in_hexadecimal(expected.data(), expected.size()) +
+                             place_reached(*zlib_));
 }
 
 void Flate_decoder::finish()
 {
     if (zlib_ && !last_block_ended_) {
-        throw std::runtime_error("Flate decoding: the data ends before its last block");
+        // The last block may have begun: the place tells.
+        throw std::runtime_error("Flate decoding: the data ends before its last block does" +
+                                 place_reached(*zlib_));
     }
     // A checksum that differs was refused as its last byte came, unless that far the bytes were white
     // space: whether they all are is known here.
